Three loopback tests that carry long data over a stream accept it on its length alone: the long answer before a close, the answer after an unread request, and the writer running ahead of its reader. The data is one letter repeated, so pieces delivered out of order, or one piece delivered in place of another, still pass.

These tests should fail unless the received bytes are exactly the sent ones, in order, and a failure should show where the two differ without printing the whole text. The check itself should be shown to reject moved, repeated and lost pieces.

The three tests that move a large amount of data all end the same way: they read the stream to its end, check that it did not fail, and compare `size()` with the size of what was sent. The sent text is built with the fill constructor of `std::string`, so it is 512 KiB of `'a'` in two tests and a nearly full first connection window of `'w'` in the third. The length is the only property of the data that is checked.

That is too weak for what the tests are about. A byte stream has to deliver the right bytes in the right order, and long transfers are where reassembly, retransmission and buffer handling do their work. An error there can easily keep the total length right while the content is wrong, for example when one buffered piece is handed out twice and its neighbour never.

The weakness has two halves, and both need mending. Comparing the strings instead of their sizes would not be enough, because any two equally long pieces of `'a'` are identical. Varied content would not be enough either while only the sizes are compared. So I need a text in which position matters, and a comparison of the whole text.

Take the 524,288-byte answer and suppose its first two pieces of 1,200 bytes arrive swapped. Today the check compares 524,288 with 524,288 and passes, and even a full string comparison would pass. With a text that spells out its own offsets, the sent text starts with `0 2 4 6 8 10 13`, while the swapped one starts with `1200 1205`. The comparison then fails at byte 0, and the message shows both beginnings.

For the content I choose `numbered_text`, which keeps appending the current length and a space until the text is long enough, then cuts it to the exact size. The transfers therefore stay as large as they are now, which matters because the tests depend on being beyond the first flight or just inside the first window. `testing::random_bytes` already exists and would also give varied content, but it returns a vector of bytes, while `send_text` and `read_to_end` work with strings. Random bytes would also make a failure unreadable, whereas an offset in the received text tells directly which piece landed there.

A plain `EXPECT_EQ` on the two strings would be correct, but on failure it would put texts of half a megabyte or more into the test log. I prefer a small predicate, `same_text`, that returns an assertion result. It reports both sizes, the number of leading bytes that agree, and at most 32 bytes from each text at the point where they part. Because it starts with `received == sent`, it implies the old size comparison, so replacing that comparison loses nothing.

The lengths may differ on a failure, so the search for the first difference has to stop at the end of the shorter text. The form of `std::mismatch` that takes both ends does that. If the received text is only a prefix, the position equals its size, and `substr` at that position is valid and gives an empty string. The message then shows nothing received against the next expected bytes, which is the right picture of a truncated answer.

There is one naming trap. Inside this namespace `testing::` means the program's own test support, as in `testing::send_text`, so the assertion types need the leading `::`, just as the fixture already writes `::testing::Test`. `std::mismatch` comes from the standard algorithms, and I expect the `<algorithm>` header to be included already. In the writer-ahead test the received text currently exists only as a temporary inside the size check, so it needs a name, while the following check of `failed` stays where it is.

A checker that accepted everything would bring the same blind spot back, so I want a direct test of it. It cuts a 6,000-byte numbered text into two pieces of 1,200 bytes and a rest. It accepts them in order and rejects them swapped, with the first piece in place of the second, and with the second missing. The swapped and repeated cases keep the length at 6,000, so they are exactly what the size check lets through. In the repeated case the texts part at byte 1,200, where `0 2 4` stands instead of `1200 1205`.

The program itself does not change, and the three stream tests should keep passing, since all they demand now is what a reliable ordered stream already promises. The order of events in them stays the same too: the lambdas still capture the same named strings, and the waits, the finishes and the check of the close reason are untouched. The added cost is building each text once and comparing it once, which is small next to sending it.

@@ -94,6 +94,40 @@
   connection->close(0, "bye");
 }
 
+// `size` bytes of text that spell out their own offsets ("0 2 4 6 8 10 13 16 ..."), so that a piece
+// which is lost, repeated or out of place shows, as it would not in one letter repeated.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Whether `received` is `sent` byte for byte. A failure tells both sizes and shows the place where
+// the two part, not the whole texts.
+::testing::AssertionResult same_text(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(parted.first - received.begin());
+  constexpr std::size_t kShown = 32;
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size()
+                                       << ", the same for the first " << at << "; then received \""
+                                       << received.substr(at, kShown) << "\" for \"" << sent.substr(at, kShown) << "\"";
+}
+
+TEST(NumberedTextTest, APieceMovedRepeatedOrLostIsNotTheSameText) {
+  const std::string sent = numbered_text(6000);
+  ASSERT_EQ(sent.size(), 6000u);
+  const std::string first = sent.substr(0, 1200);
+  const std::string second = sent.substr(1200, 1200);
+  const std::string rest = sent.substr(2400);
+  EXPECT_TRUE(same_text(first + second + rest, sent));
+  // The first two have the right length all the same.
+  EXPECT_FALSE(same_text(second + first + rest, sent));
+  EXPECT_FALSE(same_text(first + first + rest, sent));
+  EXPECT_FALSE(same_text(first + rest, sent));
+}
+
 class QuicEndpointTest : public ::testing::Test {
  protected:
   std::shared_ptr<PeerNet> client() {
@@ -128,7 +162,7 @@
 // bytes that congestion control and pacing hold back.
 TEST_F(QuicEndpointTest, ACloseRightAfterALongAnswerWaitsForItsBytesToGo) {
   Server server(serving());
-  const std::string answer(512 << 10, 'a');
+  const std::string answer = numbered_text(512 << 10);
   auto answer_and_close_long = [&answer](QuicEndpoint& endpoint) -> Task<void> {
     auto connection = co_await endpoint.accept();
     if (!connection) throw NodeError::network("no connection");
@@ -146,7 +180,7 @@
   bool failed = false;
   const std::string received = runtime_.block_on(testing::read_to_end(*stream.receive, &failed));
   EXPECT_FALSE(failed);
-  EXPECT_EQ(received.size(), answer.size());
+  EXPECT_TRUE(same_text(received, answer));
   const CloseInfo info = runtime_.block_on(connection.closed());
   EXPECT_TRUE(info.by_peer);
   EXPECT_EQ(info.reason, "bye");
@@ -159,7 +193,7 @@
   QuicSettings settings = serving();
   settings.idle_timeout = std::chrono::milliseconds(2'000);
   Server server(settings);
-  const std::string answer(512 << 10, 'a');
+  const std::string answer = numbered_text(512 << 10);
   auto read_then_answer = [&answer](QuicEndpoint& endpoint) -> Task<void> {
     auto connection = co_await endpoint.accept();
     if (!connection) throw NodeError::network("no connection");
@@ -183,7 +217,7 @@
   bool failed = false;
   const std::string received = runtime_.block_on(testing::read_to_end(*stream.receive, &failed));
   EXPECT_FALSE(failed);
-  EXPECT_EQ(received.size(), answer.size());
+  EXPECT_TRUE(same_text(received, answer));
 }
 
 // A lost packet holds back the reader's every byte after it until it is sent again, two round trips
@@ -203,7 +237,7 @@
   Dialler dialler(server);
   auto connection = runtime_.block_on(dialler.dial());
   auto stream = runtime_.block_on(connection.open_bidi_stream());
-  const std::string bytes(kFirstConnectionWindowBytes - kChunkBytes, 'w');
+  const std::string bytes = numbered_text(kFirstConnectionWindowBytes - kChunkBytes);
   auto write_ahead = [&bytes](net::ByteWriter& writer) -> Task<bool> {
     runtime::SystemClock clock;
     // Far longer than a window takes on loopback: a writer still waiting then waits for a reader.
@@ -214,7 +248,8 @@
 
   auto unread = held.get();
   bool failed = false;
-  EXPECT_EQ(runtime_.block_on(testing::read_to_end(*unread.receive, &failed)).size(), bytes.size());
+  const std::string received = runtime_.block_on(testing::read_to_end(*unread.receive, &failed));
+  EXPECT_TRUE(same_text(received, bytes));
   EXPECT_FALSE(failed);
 }
 
